KeyedTree takes any item in its widget for one of its own nodes. An item that the page made itself, with its own value in Qt::UserRole, reports that value as its key. Removing such an item can drop an unrelated node's key from the lookup, and the item loses its icon when it becomes current or stops being current. Items that add did not make should have an empty key and number 0, and keep their icon. The user data roles of nodes should be left free for the pages. Nodes that add makes should keep their keys, numbers, sorting and icon swapping, also while they are being removed.

Today a node is a plain QTreeWidgetItem, and what makes it a node is five values in the data roles from Qt::UserRole to Qt::UserRole + 4: key, creation number, sorted flag and two image names. Nothing marks the item itself as made by KeyedTree::add. keyOf and indexOf read the first two roles from whatever item they get, and showImage reads the image roles in the same way. Since Qt::UserRole is the role that most Qt code picks first for its own data, the two uses collide easily.

Take a tree that holds a node with the key "CLSID", and a separate item that a page made with "CLSID" in Qt::UserRole and an icon of its own. Under the present code keyOf returns "CLSID" for the page's item. If that item goes through KeyedTree::remove, forget takes the key "CLSID" out of m_items although the real node is still in the tree. From then on find returns null for that node, and add accepts the key a second time, so two items share one key.

The icon suffers from the same assumption. When the page's item becomes current, followSelectedImages calls showImage, which finds nothing in the image roles, asks IconLibrary for an empty key, gets an empty icon and sets it. When the item stops being current, the same thing happens again. The icon that the page set is lost, and nothing brings it back.

The cause is that the code cannot tell its own items from others. I could add a sixth role as a marker, or move the roles to unusual high numbers, but both keep the values untyped and only make a collision rarer. Checking the key against m_items would not help either: keyOf and indexOf are static and have no hash to look in, and followSelectedImages receives only the widget.

A subclass of QTreeWidgetItem fits better. Node holds the five values as const members that are set in its constructor, and it shows its normal image there too. asNode turns an item into a Node or into null. With the example above, keyOf for the page's item gives an empty string, indexOf gives 0, forget leaves the hash entry of the real "CLSID" node alone, and the handler in followSelectedImages does not touch the item's icon. For the real node, keyOf still gives "CLSID".

How asNode decides needs care. The usual Qt way is to pass a custom number as the item type and do a static_cast when type() matches. That is unsafe here. If the current item is deleted directly, the widget moves the current item from inside the QTreeWidgetItem destructor, and currentItemChanged passes the dying item as before. The members of Node are already destroyed by then, while type() still returns the custom number, so the cast would lead to reading dead strings. A dynamic_cast in that situation sees an object that is only a QTreeWidgetItem any more and returns null. It also cannot be fooled by another subclass that happens to use the same type number.

That same moment matters for KeyedTree::remove. At present the roles belong to the base class, so a handler that asks for the key of before during the delete still gets it. With the values in Node, it would get an empty string. To keep the present result, remove first takes the item out of its parent, or out of the top level of m_tree, and deletes it afterwards. The current item then moves while the old one is still whole. The order relative to the hash stays as it is: forget runs first, so find does not return the item in either case.

The logic of add stays the same. A taken key is refused before anything is created, and a parent key without a node still gives null. The creation number still comes from ++m_created, so with m_created at 0 the first node gets 1 and the second gets 2, and the two refusals consume no number because they return earlier. The parent is now fetched as a Node, which is safe because add inserts only Nodes into m_items. The sorted flag comes straight from it, and the binary search that picks the position is not affected.

One effect is visible to code outside: reading Qt::UserRole directly from a node no longer yields its key. The pages that use this class go through keyOf and indexOf, and those keep their signatures and their results for nodes. Whether anything else reads the raw role numbers still has to be checked with a search for UserRole in code that handles these trees. The gain is that a page can attach its own data to a node without overwriting the key.

forget still walks the children of an item that is not a Node. A page's item could have keyed nodes below it, and those are destroyed together with it, so their keys must leave the hash as well. Only the removal for the item itself depends on the cast. This also closes a small hole: an item without any key currently makes forget remove the empty key, which would hit a node that was really added under an empty key.

The tests should put an item with its own icon and its own Qt::UserRole value into a tree next to a node with that same key. They should check that keyOf is empty, that indexOf is 0, that find still returns the real node after the other item is removed, and that the icon is not null after the item has been current and lost that state again.

A second test should cover the removal path. With a node as the current item and a handler on currentItemChanged that records keyOf(before), removing the node should record its key. Deleting a current node directly, without remove, should run cleanly under an address sanitizer, since that is the case the dynamic_cast is there for. A short check that setting Qt::UserRole on a node leaves keyOf unchanged completes the picture.

@@ -1,6 +1,6 @@
 /*
- * Keeps a hash from each node's key to its QTreeWidgetItem beside the widget, and stores per node,
- * in item data roles, its key, creation number, sorted flag and both image names. add creates and
+ * Keeps a hash from each node's key to its QTreeWidgetItem beside the widget. The items are Nodes,
+ * which carry their key, creation number, sorted flag and both image names. add creates and
  * places nodes, inserting under a sorted parent by binary search; remove and clear keep the hash
  * in step with the widget; followSelectedImages swaps icons as the current item moves.
  */
@@ -13,45 +13,58 @@
 
 namespace {
 
-constexpr int kKeyRole = Qt::UserRole;
-constexpr int kIndexRole = Qt::UserRole + 1;
-constexpr int kSortedRole = Qt::UserRole + 2;
-constexpr int kImageRole = Qt::UserRole + 3;
-constexpr int kSelectedImageRole = Qt::UserRole + 4;
+// The item that add makes. Its data roles stay free for the page that owns the widget.
+class Node final : public QTreeWidgetItem {
+public:
+    Node(const QString& key, int index, const QString& text, const QString& image,
+         const QString& selectedImage, bool sorted)
+        : QTreeWidgetItem(QStringList{text}), m_key(key), m_index(index), m_image(image),
+          m_selectedImage(selectedImage), m_sorted(sorted) {
+        showImage(false);
+    }
 
-void showImage(QTreeWidgetItem* item, bool selected) {
-    const QString image = item->data(0, selected ? kSelectedImageRole : kImageRole).toString();
-    item->setIcon(0, IconLibrary::icon(image));
-}
+    const QString& key() const { return m_key; }
+    int index() const { return m_index; }
+    bool sorted() const { return m_sorted; }
+    void showImage(bool selected) { setIcon(0, IconLibrary::icon(selected ? m_selectedImage : m_image)); }
+
+private:
+    const QString m_key;
+    const int m_index;
+    const QString m_image;
+    const QString m_selectedImage;
+    const bool m_sorted;
+};
+
+// Null for an item made elsewhere, and for a Node already in its base destructor, where the widget
+// may still report it as the former current item; a cast by type() would read dead members there.
+const Node* asNode(const QTreeWidgetItem* item) { return dynamic_cast<const Node*>(item); }
+Node* asNode(QTreeWidgetItem* item) { return dynamic_cast<Node*>(item); }
 
 }  // namespace
 
 QString KeyedTree::keyOf(const QTreeWidgetItem* item) {
-    return item ? item->data(0, kKeyRole).toString() : QString();
+    const Node* node = asNode(item);
+    return node ? node->key() : QString();
 }
 
-// Null gives 0, a number no node has, since counting starts at 1.
+// Null or an item made elsewhere gives 0, a number no node has, since counting starts at 1.
 int KeyedTree::indexOf(const QTreeWidgetItem* item) {
-    return item ? item->data(0, kIndexRole).toInt() : 0;
+    const Node* node = asNode(item);
+    return node ? node->index() : 0;
 }
 
 QTreeWidgetItem* KeyedTree::add(const QString* parentKey, const QString& key, const QString& text,
                                 const QString& image, const QString& selectedImage, bool sorted) {
     // A second node with a key already taken is refused, so each key maps to one item.
     if (m_items.contains(key)) return nullptr;
-    QTreeWidgetItem* parent = parentKey ? find(*parentKey) : nullptr;
+    Node* parent = parentKey ? asNode(find(*parentKey)) : nullptr;
     if (parentKey && !parent) return nullptr;
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, kKeyRole, key);
     // Pre-increment: after clear the first node gets 1.
-    item->setData(0, kIndexRole, ++m_created);
-    item->setData(0, kSortedRole, sorted);
-    item->setData(0, kImageRole, image);
-    item->setData(0, kSelectedImageRole, selectedImage);
-    showImage(item, false);
+    auto* item = new Node(key, ++m_created, text, image, selectedImage, sorted);
     if (parent) {
         int at = parent->childCount();
-        if (parent->data(0, kSortedRole).toBool()) {
+        if (parent->sorted()) {
             // After the last child that sorts before or with the text: the registry lists subkeys
             // in order already, so a key of 20 000 subkeys must not cost a scan per insertion.
             int low = 0, high = parent->childCount();
@@ -82,13 +95,19 @@
 // Drops the keys of the whole subtree from the hash before the delete that destroys the children
 // with their parent, so find never returns a freed item.
 void KeyedTree::forget(QTreeWidgetItem* item) {
-    m_items.remove(keyOf(item));
+    if (const Node* node = asNode(item)) m_items.remove(node->key());
     for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
 }
 
 void KeyedTree::remove(QTreeWidgetItem* item) {
     if (!item) return;
     forget(item);
+    // Taken out while still whole: this may move the current item, and handlers of that change can
+    // then still ask the old one for its key.
+    if (QTreeWidgetItem* parent = item->parent())
+        parent->removeChild(item);
+    else
+        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
     delete item;
 }
 
@@ -100,8 +119,9 @@
 
 void followSelectedImages(QTreeWidget* tree) {
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-        if (before) showImage(before, false);
-        if (now) showImage(now, true);
+        // Items made elsewhere keep the icon they were given.
+        if (Node* node = asNode(before)) node->showImage(false);
+        if (Node* node = asNode(now)) node->showImage(true);
     });
 }
 
